The button tests make every click with the mouse. The button can also be clicked without the pointer, through its own `click()` and through the press action it offers to assistive technology, but neither route is tested. A fault there would go unnoticed, although some users have no other way to press the button. Please cover both routes: which face shows during and after the click, what happens with the pointer over the button or with no image list, and the role and name that assistive technology sees. The shared click handler should also check its sender, as the enter and leave handlers do.

The comment at the top of this test file says that mouse events go through the window, and that the fixture counts clicks, entries and exits through the button's handlers. That suits a picture button, but it covers only one way of pressing it. The header of `Thotlinkbutton` declares a public `click()` that is meant to run the click as a press and release would, for assistive technology. It also declares `install_hotlinkbutton_accessibility()`, which is documented to make each picture button a push button that is named by its hint and has a press action. No test exercises either of these, so I want to add cases for them.

There is a smaller gap in the fixture itself. The `onmouseenter` handler compares its `sender` with `button`, but the `onclick` handler takes an unnamed `QObject*` and only records the face. `TNotifyEvent` promises that a handler receives the control that raised it, so the click should be held to the same promise. If the button called `onclick(nullptr)` while showing the pressed face, the present handler would push 2 into `clicks_faces` and the test would pass. With the comparison in place, the same call still pushes 2, but the `EXPECT_EQ` on the sender fails.

For `click()` I rely on its documented contract, which is to behave as a press and release on the button. The pressed face must therefore be visible while the handler runs, and the normal face must be back afterwards. With block 0 of the test list these are images 2 and 0. Since the handler records `face_of(*button)`, one call should leave `clicks_faces` equal to `{2}`, and a second call should make it `{2, 2}`. The second call matters because `ButtonFace` keeps pressed and armed state, and a click that left that state wrong might only show up the next time.

In that first case I do not check `entries` or `exits`. The comment on `ButtonFace::pressed()` says that a press counts the pointer as being over the button even when its entry was not reported yet. What a call to `click()` should mean for crossings while the pointer is elsewhere is therefore not settled by the documentation. A test that fixed a number there would turn an implementation detail into a requirement.

With the pointer really over the button, the expectation is clear. Moving to `inside` reports one entry, and a press and release at that spot adds no crossing. The `click()` call should likewise leave `entries` at 1 and `exits` at 0, and moving to `outside` should then bring `exits` to 1. This case would catch a `click()` that forgets where the pointer is and so swallows the next exit, or one that reports a second entry.

The image list can also be missing. Without a list no face can be drawn, so the last one stays, but the handler must still run. If the pointer is over the button when the list is taken away, the hover face, image 1, is left in the picture. The handler should then record `{1}`, and the picture should still show 1 afterwards. This differs from the `{2}` of the ordinary case, so the test tells a click that ran without drawing from one that did not run at all.

Calling `click()` directly does not prove that a screen reader can reach it. For that I ask Qt for the button's interface with `QAccessible::queryAccessibleInterface`, which uses the same factories that an assistive client depends on. I check that the role is `QAccessible::Button`, that the name is the text given to `setHint`, and that the action names include `pressAction()`. Checking the interface and its action interface with `ASSERT_NE` first keeps a missing one from crashing the test program.

Then the test performs the press action. The header does not say whether the click runs inside `doAction` or is queued for the event loop, and queuing would be reasonable because a click handler may ask a question. I therefore wait with `QTest::qWaitFor` until `clicks_faces` is not empty, which returns at once when the click has already run. After that the expected values are the same as for a direct call: `{2}` in the log and face 0 in the picture.

An alternative would be to subclass the button or construct `ButtonFace` directly and test its rules there. The latter would skip the redraw, the handler call and the accessibility factory, which are the parts most likely to break here. The existing fixture already has the list, the handlers and a shown window, so the new cases fit on it with no extra helper.

The only further needs are the `QAccessible` header, which belongs to the Qt GUI library that the widgets already build on, and a sentence in the opening comment. That comment now describes the clicks as mouse driven, so it should also mention those made without the pointer. The button itself does not change, and no existing expectation is relaxed.

@@ -3,14 +3,16 @@
  * one 24×24 button, and its image list is filled with flat-coloured test faces. This lets face_of
  * tell from one pixel which image the button drew last. Mouse events go through the window, so
  * Qt's own crossing, grab and double-click handling run, while the fixture counts clicks, entries
- * and exits through the button's handlers. A last test renders the real skin's buttons in each
- * state to PNG files for viewing.
+ * and exits through the button's handlers. Clicks made without the pointer, by the button's own
+ * click() and by assistive technology, are tested on the same fixture. A last test renders the
+ * real skin's buttons in each state to PNG files for viewing.
  */
 #include "ui/qt/hotlinkbutton.h"
 
 #include "ui/qt/imagelist.h"
 #include "ui/qt/skin_files.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
@@ -109,7 +111,10 @@
         fill_list(list, 2);
         // Records the face shown while the handler runs; this is how tests see the face during a
         // click.
-        button->onclick = [this](QObject*) { clicks_faces.push_back(face_of(*button)); };
+        button->onclick = [this](QObject* sender) {
+            EXPECT_EQ(sender, button);
+            clicks_faces.push_back(face_of(*button));
+        };
         button->onmouseenter = [this](QObject* sender) {
             EXPECT_EQ(sender, button);
             ++entries;
@@ -250,6 +255,31 @@
     EXPECT_EQ(face_of(*button), 0);
 }
 
+TEST_F(HotlinkbuttonTest, ClickCallRunsTheHandlerOnceWithThePressedFaceShown)
+{
+    // The pointer stays outside, so the call alone makes the click.
+    button->click();
+    EXPECT_EQ(clicks_faces, std::vector<int>{2});
+    EXPECT_EQ(face_of(*button), 0);
+    // A second call finds the button ready for another click.
+    button->click();
+    EXPECT_EQ(clicks_faces, (std::vector<int>{2, 2}));
+    EXPECT_EQ(face_of(*button), 0);
+}
+
+TEST_F(HotlinkbuttonTest, ClickCallUnderThePointerReportsNoCrossing)
+{
+    move_to(inside);
+    button->click();
+    EXPECT_EQ(clicks_faces, std::vector<int>{2});
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);
+    // The button still knows that the pointer is over it, so the exit is reported as usual.
+    move_to(outside);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(HotlinkbuttonTest, RightClickShowsNoPressedFaceAndOpensTheMenuAtThePointer)
 {
     SelfClosingMenu menu;
@@ -313,6 +343,16 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(HotlinkbuttonTest, ClickCallWithoutAListRunsTheHandlerAndKeepsTheLastFace)
+{
+    move_to(inside);
+    button->setButtonimage(nullptr);
+    button->click();
+    // No pressed face can be drawn, so the handler sees hover face 1.
+    EXPECT_EQ(clicks_faces, std::vector<int>{1});
+    EXPECT_EQ(face_of(*button), 1);
+}
+
 TEST_F(HotlinkbuttonTest, WritingButtonstateChangesNothingUntilTheNextRedraw)
 {
     const QImage before = on_screen();
@@ -390,6 +430,25 @@
     EXPECT_EQ(bare.picture().size(), QSize(30, 20));
     EXPECT_EQ(bare.picture().pixel(15, 10), face_colour(0));
     EXPECT_EQ(bare.picture().pixel(27, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(HotlinkbuttonTest, AssistiveTechnologySeesANamedPushButtonAndCanPressIt)
+{
+    button->setHint(QStringLiteral("Show Mixer"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Show Mixer");
+
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press_action = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(actions->actionNames().contains(press_action));
+    actions->doAction(press_action);
+    // The click may run at once or from the event loop; the wait allows for both.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !clicks_faces.empty(); }));
+    EXPECT_EQ(clicks_faces, std::vector<int>{2});
+    EXPECT_EQ(face_of(*button), 0);
 }
 
 // Saves the real skin's buttons in every face over the real background, for a
